The shutdown service tests barely cover units whose state changes or differs. During the delay after the client command, or while a failed power-off is being retried, the only change they make to the triggering unit is cancelling its countdown. With two units they check whose command ran, but not whose power action followed, and the lower unit is always connected and at zero.

Please cover a countdown running again, client shutdown switched off, and a lost or unlisted unit in both phases. Also cover a second unit reaching zero during the delay, and a lower unit that is running or disconnected. These cases decide whether a computer stays protected.

The place to start is `ACancelDuringTheDelayDoesNotStopTheShutdown`. It puts one unit at zero with a 2 s delay, waits for the client command's output, sets the countdown to `Inactive` and expects a power-off. That pins one way a unit can change after its command ran. A unit can also start counting again, have its client shutdown switched off, lose its connection or vanish from the list. None of those is tried there, although each is an ordinary event during a power problem.

The service has a clear rule for the phase after a failed power-off. Its header says that what was begun for a unit ends when the unit was read, connected, with its countdown no longer at zero or its client shutdown switched off. That rule has two halves: some reads must end the tries, and others must not. The dangerous mistake is in the second half, because a unit that drops off the bus while the mains is out would then silently leave the computer unprotected.

`TheLowestUnitWithClientShutdownOnDecides` is thin in a different way. Its two cases vary only `lowerEnabled`, and both units are set to `AtZero`. Both also end in `poweroff`, so the test proves which command ran but not which unit's settings chose the power action. A service that ran the command of one unit and took the hibernation flag of the other would pass it.

I want one table of unit changes that both phases share, because the interesting point is how the same change is treated differently. During the delay no change stops the shutdown; during the retries three of the five do. I therefore make the change the parameter of a test suite, with an `endsTries` flag, and run two test bodies over it. A loop with `SCOPED_TRACE`, as the lowest-unit test uses, would also work, but here each case leaves a service in the middle of its retries, and a fresh fixture per case is simpler than clearing all of that by hand.

The parameter type needs a stream operator. Without one, googletest prints a struct as raw bytes, which include a pointer and padding and so make the listed parameter values unstable. Printing the name costs four lines and the `ostream` header. The names also serve as the test name suffixes, so they are plain alphanumeric words.

The old cancel test does not survive under its own name, but its check does. The `CountdownCancelled` row sets the same `Inactive` countdown within the same 2 s delay and waits for the same `poweroff`. The new body is stricter: it confirms that no power command has run right after the change, so the change really fell inside the delay, and it then expects exactly one call and the command's output once.

Take the `ClientShutdownOff` row as an example. Today nothing sets `cliShutEnabled` to 0 on a unit whose shutdown is already under way. With the new cases, the delay body expects the calls to be just `poweroff` and the output to be `ran`. The retry body, where `poweroff` exits with 1, expects the number of calls to stop growing. The `NotConnected` row leaves the countdown at zero and expects three more calls instead.

For the rows that end the tries I have to allow for a tick already in progress. It may have read the unit before the change and still make one more try. The body therefore lets some reads pass, takes the count, lets more reads pass and compares. `readTicks` probably counts one log line per unit, so with two units its 40 lines are about 20 ticks. The pause between tries doubles from one tick, so a service that wrongly went on should make another try within that window. I avoid waiting for a particular log text, because the wording for a switched-off unit is not something this test needs to fix.

A count that stops growing could also mean that the service is stuck. The suite therefore keeps a second, idle unit beside the first. Once the tries have ended, that unit is set to zero, and the test expects one more `poweroff` and the output `ran` followed by `beside`. The same unit also keeps the device list from becoming empty in the `NoLongerListed` row, so that row tests a missing unit and not an empty list.

One combination does not fit the table: a unit that is not connected and whose countdown also reads inactive. Changing both at once is a race, since a tick could read the unit as still connected and then read the new countdown, which would rightly end the tries. I give it a test of its own. That test first marks the unit as lost and waits for two more power-off calls; the second comes from a tick that began after the change. Only then does it cancel the countdown and require two further calls. This is the sharpest check of the word "connected" in the service's rule.

The delay also needs a case with a second unit. In the new test, the higher unit `IdB` triggers with a 2 s delay, and `IdA` reaches zero while that delay runs. The service's waiting state only waits for the delay, so `IdA` must not run its own command. The expected output is `BB` alone and the expected calls are one `poweroff`, checked again after a pause of 20 ticks.

In the lowest-unit test I give the higher unit hibernation and leave the lower one on power-off. The table then names the expected call next to the expected command output. With both units on, the result is `AA` and `poweroff`. With the lower one off, it is `BB` and `hibernate`, where the present test expects `poweroff` because neither unit asks for hibernation. Two more rows, a lower unit still running and a lower unit not connected, expect the same as the switched-off one. The support for hibernation has to be switched on once before the loop.

The new tests wait for the client command in the same way as four other places, each of which spells out the same `waitUntil` over `commandLines()`. I give that wait one name in the fixture and use it in those places too. It has the same condition and the same default timeout, so those tests check what they checked before, and the delay-based cases read alike.

The cost is running time. Six of the new or reworked cases sit through a 2 s delay, which is the length the existing delay tests use. I do not shorten it, because on a slow machine a 1 s delay could run out before the change arrives, and the check that no power command has run yet would then fail for no good reason. The comment at the top of the file also has to mention changing units and several units, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The shutdown service against the fake client library, with power commands that only record
 // their calls and a session finder that gives the test's own user (nobody under root): which
 // units trigger, the client command and its outcomes, the delay, hibernation, failed power
-// commands tried again without the command, and units that cannot be read.
+// commands tried again without the command, units that change while a shutdown is under way,
+// several units at once, and units that cannot be read.
 
 #include "dormextest.h"
 
@@ -25,6 +26,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 
 using dormextest::waitUntil;
 using kestravon::Device;
@@ -130,6 +132,12 @@
     std::string commandLines(const std::string &name = "command")
     {
         return dormextest::SessionUser::read(m_user.file(name));
+    }
+
+    // Waits until the client command has written its words: the delay after it runs by then.
+    bool waitForCommand()
+    {
+        return waitUntil([&] { return !commandLines().empty(); });
     }
 
     zephruntest::Installation m_install;
@@ -205,7 +213,7 @@
         + "'quoted'\" >> '" + m_user.file("command") + "'";
     setUnit(IdA, AtZero, shutdown(command, 2));
     startService();
-    ASSERT_TRUE(waitUntil([&] { return !commandLines().empty(); }));
+    ASSERT_TRUE(waitForCommand());
     const std::uint32_t ran = qel::System::tickCount();
     EXPECT_EQ(commandLines(), "3000 " + std::to_string(m_user.uid()) + " it's 'quoted'\n");
     ASSERT_TRUE(m_power.waitFor("poweroff"));
@@ -433,7 +441,7 @@
     {
         const testsupport::EnvGuard earlierRelease("STATE_DIRECTORY", nullptr);
         startService();
-        ASSERT_TRUE(waitUntil([&] { return !commandLines().empty(); }));
+        ASSERT_TRUE(waitForCommand());
         m_service->stop();
     }
     ASSERT_TRUE(QFile::exists(QString::fromStdString(installationRecord())));
@@ -456,7 +464,7 @@
 {
     setUnit(IdA, countdown(true, 0, Started), shutdown(appending("ran"), 2));
     startService();
-    ASSERT_TRUE(waitUntil([&] { return !commandLines().empty(); }));
+    ASSERT_TRUE(waitForCommand());
     const auto ran = std::chrono::steady_clock::now();
     m_service->stop();
     startService();
@@ -476,24 +484,35 @@
     struct Case
     {
         const char *name;
+        bool lowerConnected;
+        Regressive lowerCounter;
         int lowerEnabled;
         const char *ran;
+        const char *call; // the power action goes with the command: both are the deciding unit's
     };
     const Case cases[] = {
-        { "both on", 1, "AA\n" },
+        { "both on", true, AtZero, 1, "AA\n", "poweroff" },
         // The lower unit leaves the computer alone; it must not block the other.
-        { "lower off", 0, "BB\n" },
-    };
+        { "lower off", true, AtZero, 0, "BB\n", "hibernate" },
+        { "lower running", true, Running, 1, "BB\n", "hibernate" },
+        { "lower not connected", false, AtZero, 1, "BB\n", "hibernate" },
+    };
+    m_power.setHibernateSupported(true);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_power.clear();
         QFile::remove(QString::fromStdString(m_user.file("command")));
         DeviceShutCfg lower = shutdown(appending("AA"));
         lower.cliShutEnabled = c.lowerEnabled;
-        setUnit(IdA, AtZero, lower);
-        setUnit(IdB, AtZero, shutdown(appending("BB")));
+        Device lowerUnit = zephruntest::unit(IdA);
+        lowerUnit.flags.connected = c.lowerConnected;
+        units().setUnit(lowerUnit);
+        units().setCountdown(IdA, c.lowerCounter);
+        units().setShutdownConfig(IdA, lower);
+        setUnit(IdB, AtZero, shutdown(appending("BB"), 0, true));
         startService();
-        EXPECT_TRUE(m_power.waitFor("poweroff"));
+        EXPECT_TRUE(m_power.waitFor(c.call));
+        EXPECT_EQ(m_power.calls(), std::vector<std::string> { c.call });
         EXPECT_EQ(commandLines(), c.ran);
         m_service->stop();
     }
@@ -621,20 +640,140 @@
     EXPECT_EQ(commandLines(), "ran\nran\n");
 }
 
-TEST_F(ShutServiceTest, ACancelDuringTheDelayDoesNotStopTheShutdown)
+// What may become of the unit that triggered while its shutdown is under way. The delay after
+// the client command runs on through all of it; the tries of a failed power-off end when the
+// unit is read, connected, outside the trigger.
+struct UnitChange
+{
+    const char *name;
+    bool listed;
+    bool connected;
+    Regressive counter;
+    int cliShutEnabled;
+    bool endsTries;
+};
+
+std::ostream &operator<<(std::ostream &stream, const UnitChange &change)
+{
+    return stream << change.name;
+}
+
+const UnitChange UnitChanges[] = {
+    { "CountdownCancelled", true, true, Inactive, 1, true },
+    { "CountdownRunningAgain", true, true, Running, 1, true },
+    { "ClientShutdownOff", true, true, AtZero, 0, true },
+    { "NotConnected", true, false, AtZero, 1, false },
+    { "NoLongerListed", false, false, AtZero, 1, false },
+};
+
+class ShutServiceUnitChangeTest : public ShutServiceTest,
+                                  public testing::WithParamInterface<UnitChange>
+{
+protected:
+    void SetUp() override
+    {
+        ShutServiceTest::SetUp();
+        // An idle unit beside the one that changes: the list is never empty.
+        setUnit(IdB, Inactive, shutdown(appending("beside")));
+    }
+
+    // The change of the test made to the unit that has those settings.
+    void changeUnit(DeviceShutCfg config)
+    {
+        const UnitChange &change = GetParam();
+        if (!change.listed) {
+            units().removeUnit(IdA);
+            return;
+        }
+        config.cliShutEnabled = change.cliShutEnabled;
+        Device device = zephruntest::unit(IdA);
+        device.flags.connected = change.connected;
+        units().setUnit(device);
+        units().setCountdown(IdA, change.counter);
+        units().setShutdownConfig(IdA, config);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Unit, ShutServiceUnitChangeTest, testing::ValuesIn(UnitChanges),
+                         [](const testing::TestParamInfo<UnitChange> &info) {
+                             return info.param.name;
+                         });
+
+TEST_P(ShutServiceUnitChangeTest, DuringTheDelayDoesNotStopTheShutdown)
+{
+    const DeviceShutCfg config = shutdown(appending("ran"), 2);
+    setUnit(IdA, AtZero, config);
+    startService();
+    ASSERT_TRUE(waitForCommand());
+    changeUnit(config);
+    // The change came inside the delay.
+    EXPECT_TRUE(m_power.calls().empty());
+    ASSERT_TRUE(m_power.waitFor("poweroff"));
+    EXPECT_EQ(m_power.calls(), std::vector<std::string> { "poweroff" });
+    EXPECT_EQ(commandLines(), "ran\n");
+}
+
+TEST_P(ShutServiceUnitChangeTest, EndsTheTriesOfAPowerOffOnlyWhenReadOutsideTheTrigger)
+{
+    m_power.setExitCode("poweroff", 1);
+    const DeviceShutCfg config = shutdown(appending("ran"));
+    setUnit(IdA, AtZero, config);
+    startService();
+    ASSERT_TRUE(m_power.waitFor("poweroff", 2));
+    changeUnit(config);
+    if (!GetParam().endsTries) {
+        EXPECT_TRUE(m_power.waitFor("poweroff", m_power.count("poweroff") + 3));
+        EXPECT_EQ(commandLines(), "ran\n");
+        return;
+    }
+    // A tick that read the unit before the change may still make its try.
+    ASSERT_TRUE(readTicks(10));
+    const int calls = m_power.count("poweroff");
+    ASSERT_TRUE(readTicks(40));
+    EXPECT_EQ(m_power.count("poweroff"), calls);
+    EXPECT_EQ(commandLines(), "ran\n");
+    // The service watches again: the unit beside it triggers in its turn.
+    units().setCountdown(IdB, AtZero);
+    EXPECT_TRUE(m_power.waitFor("poweroff", calls + 1));
+    EXPECT_EQ(commandLines(), "ran\nbeside\n");
+}
+
+// What is read of a unit that is not connected tells nothing of its countdown.
+TEST_F(ShutServiceTest, ACountdownCancelledOnALostUnitDoesNotEndTheTries)
+{
+    m_power.setExitCode("poweroff", 1);
+    setUnit(IdA, AtZero, shutdown(appending("ran")));
+    startService();
+    ASSERT_TRUE(m_power.waitFor("poweroff"));
+    Device lost = zephruntest::unit(IdA);
+    lost.flags.connected = false;
+    units().setUnit(lost);
+    // The second try from here is of a tick that began after the loss.
+    ASSERT_TRUE(m_power.waitFor("poweroff", m_power.count("poweroff") + 2));
+    units().setCountdown(IdA, Inactive);
+    EXPECT_TRUE(m_power.waitFor("poweroff", m_power.count("poweroff") + 2));
+    EXPECT_EQ(commandLines(), "ran\n");
+}
+
+TEST_F(ShutServiceTest, AnotherUnitAtZeroDuringTheDelayStartsNoShutdownOfItsOwn)
+{
+    setUnit(IdA, Running, shutdown(appending("AA")));
+    setUnit(IdB, AtZero, shutdown(appending("BB"), 2));
+    startService();
+    ASSERT_TRUE(waitForCommand());
+    units().setCountdown(IdA, AtZero);
+    EXPECT_TRUE(m_power.calls().empty());
+    ASSERT_TRUE(m_power.waitFor("poweroff"));
+    qel::System::sleep(20 * TickMs);
+    EXPECT_EQ(m_power.calls(), std::vector<std::string> { "poweroff" });
+    EXPECT_EQ(commandLines(), "BB\n");
+}
+
+TEST_F(ShutServiceTest, AStopDuringTheDelayEndsTheShutdown)
 {
     setUnit(IdA, AtZero, shutdown(appending("ran"), 2));
     startService();
-    ASSERT_TRUE(waitUntil([&] { return !commandLines().empty(); }));
-    units().setCountdown(IdA, Inactive);
-    EXPECT_TRUE(m_power.waitFor("poweroff"));
-}
-
-TEST_F(ShutServiceTest, AStopDuringTheDelayEndsTheShutdown)
-{
-    setUnit(IdA, AtZero, shutdown(appending("ran"), 2));
-    startService();
-    ASSERT_TRUE(waitUntil([&] { return !commandLines().empty(); }));
+    ASSERT_TRUE(waitForCommand());
     m_service->stop();
     qel::System::sleep(3000);
     EXPECT_TRUE(m_power.calls().empty());
